Checking and converting outside text does more work than it needs to. Plain ASCII, which makes up most of a document or a path, is validated one byte at a time. Text with a malformed sequence is scanned from its start a second time and copied one character at a time, and each ASCII unit of a UTF-16 file goes through the general encoder. Make these paths cheaper for mostly ASCII text, so that loading documents and showing paths costs less. What is accepted, what is refused and every resulting string must stay exactly as they are.

The strict check in isStrictUtf8 walks the text with one call to sequenceAt per character. For ASCII, that means one call, one test of the result and one addition to the index for every byte. The answer is right, but the work is out of proportion, because a byte below 0x80 is always a complete sequence by itself. The whole-file reader, readSmallTextFile, serves the XML and pad template loading, so text of document size probably passes through this loop, and most of that text is markup in ASCII.

The second cost is in repairedUtf8. It first asks isStrictUtf8 whether the text is well formed, and that function knows exactly where the first malformed sequence sits when it returns false. The position is thrown away, so the repair loop starts again at index 0 and classifies the whole good beginning a second time. It then appends each sequence to repaired separately, so a long ASCII stretch becomes many one-byte appends.

The second cost has a simple cause: the scan reports only yes or no. I want one internal scan, wellFormedLength, that returns how many bytes from a given start are well formed and sets malformed when it stops early. isStrictUtf8 then becomes a comparison of that result with length, and repairedUtf8 can use the result as the size of the next stretch to copy. Speeding up only the loop inside isStrictUtf8 would be smaller, but it would leave the repeated scan and the tiny appends in place.

Inside the scan, I test eight bytes at once while the text is ASCII. I copy them into a juce::uint64 and mask it with 0x8080808080808080; if no high bit is set, all eight bytes are ASCII and the index moves by eight. Byte order does not matter, since I only ask whether any high bit is set, not which one. I use std::memcpy rather than casting the pointer, because the index can stand at any alignment after a longer sequence. Platform vector instructions would go further, but they need separate code per processor, which is too much for this job.

The block must never read past the end, so I take it only when length - i is at least eight; shorter tails go through sequenceAt as today. I also try the block only when the current byte is below 0x80, so text made mostly of longer sequences does not pay for a useless load at each of them. The remaining waste is small: up to seven ASCII bytes directly before a non-ASCII byte can each try a block that fails, and then fall back to sequenceAt.

As an example, take sixteen ASCII letters, then the byte 0xff, then two more letters, 19 bytes in all. Today isStrictUtf8 makes 17 calls to sequenceAt before it returns false, and the repair loop makes another 19, with 18 one-byte appends around one U+FFFD. With the new scan, two blocks cover the sixteen letters, and a single call to sequenceAt finds 0xff and sets malformed to 1. The repair appends 16 bytes at once, adds U+FFFD, and scans the last two letters with two calls. Both ways produce the same 21 bytes.

A malformed sequence at the very end deserves care. For "ab" followed by 0xe2 0x82, the scan returns 2 with malformed set to 2, because those two bytes are the start of a three-byte sequence. The repair appends "ab", adds one U+FFFD and moves to index 4, which equals length. The next scan gets zero bytes, returns 0 without reading anything, and the loop ends after an empty append. A malformed byte at index 0 works the same way, with an empty first stretch.

The UTF-16 conversion has a similar imbalance. Each code point is written into the four-byte encoded buffer through juce::CharPointer_UTF8 and then appended as a range, even when it needs a single byte. I add a direct push_back for values below 0x80, placed after the surrogate handling. A combined pair is at least 0x10000, so it cannot take this branch. For the unit 0x41, both ways append the one byte 0x41. A zero unit also still appends a zero byte, and the conversion carries on through the units after it, so anything malformed later in the file is still refused.

No signature changes and no caller has to follow. An empty input with a null pointer still counts as well formed in isStrictUtf8, since the scan returns 0 for a length of 0 without touching the pointer. In repairedUtf8, the cut at the first zero byte stays ahead of the scan, so bytes behind it still play no part. I have no measurements, so I claim less work per byte rather than a particular speedup.

Tests should pin down the block boundaries, where a mistake would hide. One useful case places a malformed byte at every offset of an ASCII text longer than two blocks and compares the repaired string with the expected one. Another moves a valid two-, three- and four-byte sequence across offsets 6 to 9, and cuts each of them short at the end of the text. For UTF-16, a mix of ASCII, accented letters and a surrogate pair in both byte orders would cover the new branch next to the general encoder.

@@ -66,6 +66,34 @@
     return extra + 1;
 }
 
+/** How many bytes from `s` on are well-formed UTF-8: `length` when all of them are, else
+    the offset of the first malformed sequence, with `malformed` set by sequenceAt. */
+size_t wellFormedLength (const juce::uint8* s, size_t length, size_t& malformed) noexcept
+{
+    size_t i = 0;
+    while (i < length)
+    {
+        // ASCII, the bulk of most text, goes eight bytes at a time: no high bit set.
+        juce::uint64 block = 0;
+        if (s[i] < 0x80 && length - i >= sizeof (block))
+        {
+            std::memcpy (&block, s + i, sizeof (block));
+            if ((block & 0x8080808080808080ull) == 0)
+            {
+                i += sizeof (block);
+                continue;
+            }
+        }
+
+        const auto n = sequenceAt (s + i, length - i, malformed);
+        if (n == 0)
+            break;
+        i += n;
+    }
+
+    return i;
+}
+
 /** Well-formed UTF-8 as it is: the framework copies it byte for byte, up to the first
     zero byte. The one place outside text becomes a juce::String. */
 juce::String textOfCheckedUtf8 (const char* bytes, size_t length)
@@ -106,6 +134,12 @@
             ++i;
         }
 
+        if (c < 0x80)
+        {
+            utf8.push_back ((char) c);
+            continue;
+        }
+
         char encoded[4];
         juce::CharPointer_UTF8 end (encoded);
         end.write ((juce::juce_wchar) c);
@@ -135,18 +169,8 @@
 
 bool isStrictUtf8 (const char* text, size_t length)
 {
-    const auto* s = reinterpret_cast<const juce::uint8*> (text);
     size_t malformed = 0;
-
-    for (size_t i = 0; i < length;)
-    {
-        const auto n = sequenceAt (s + i, length - i, malformed);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-
-    return true;
+    return wellFormedLength (reinterpret_cast<const juce::uint8*> (text), length, malformed) == length;
 }
 
 std::optional<juce::String> strictUtf8 (const char* bytes, size_t length)
@@ -166,26 +190,26 @@
         return {};
 
     length = ::strnlen (bytes, length);
-    if (isStrictUtf8 (bytes, length))
+    const auto* s = reinterpret_cast<const juce::uint8*> (bytes);
+    size_t malformed = 0;
+    auto good = wellFormedLength (s, length, malformed);
+    if (good == length)
         return textOfCheckedUtf8 (bytes, length);
 
-    const auto* s = reinterpret_cast<const juce::uint8*> (bytes);
     std::string repaired;
     repaired.reserve (length + 16);
-    size_t malformed = 0;
-
-    for (size_t i = 0; i < length;)
-    {
-        if (const auto n = sequenceAt (s + i, length - i, malformed); n > 0)
-        {
-            repaired.append (bytes + i, n);
-            i += n;
-        }
-        else
-        {
-            repaired += "\xef\xbf\xbd";   // U+FFFD
-            i += malformed;
-        }
+
+    // Each well-formed stretch is copied whole, with one U+FFFD between it and the next.
+    for (size_t i = 0;;)
+    {
+        repaired.append (bytes + i, good);
+        i += good;
+        if (i == length)
+            break;
+
+        repaired += "\xef\xbf\xbd";   // U+FFFD
+        i += malformed;
+        good = wellFormedLength (s + i, length - i, malformed);
     }
 
     return textOfCheckedUtf8 (repaired.data(), repaired.size());
